The stagger tests compare a soldier's state and his figure's animation in separate, repeated checks. When the walking soldier is hit, the animation check is missing, so a figure that kept running would go unnoticed. State and animation should be checked together wherever these tests look at what he does after a hit.

After a hit, these tests ask what state the controller is in and which animation the figure plays. In every case the two carry the same name, but each is compared on its own line with the name written out again. The pairs have already drifted apart. The attacking soldier is checked for "KnockBack" in both places, while the walking soldier is checked for it only in currentState. His figure's animation is compared only after the further 16 frames, when he should be running again.

I want one question that covers both, so I add a fixture helper, plays, that takes the soldier and the expected name. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at the helper's own line, and the message "he was attacking: back to idle" would have nowhere natural to go. Returning a testing::AssertionResult keeps the failure at the calling line and still lets the caller stream that message. Because EXPECT_TRUE alone would hide the values, the failure text names the actual state, the actual animation and the expected name.

Take a walking soldier whose currentState is "KnockBack" while his figure still plays "Run". The present check right after the hit compares only the state and passes. With the helper, the state matches but the animation does not, so the check fails and reports both names. When both are "KnockBack", it succeeds. The new expectation should hold today, because the controller hands its state to the body parts each frame and one frame runs after the hit. The attacking soldier's test already relies on that.

The null check on currentEntry has to stay, since the timeScale comparison after it dereferences the entry. The helper can safely run before it, because currentAnimationName gives an empty name when nothing is on the track, and that simply counts as a mismatch. The checks on IsAttacking, IsKnockBack and the double time scale stay separate, because they are about something other than the shared name.

@@ -15,6 +15,13 @@
         tuning.sword.timeKnockBackSet = 0.3f;
         tuning.sword.healthLevel0 = 500.0f;
     }
+    // Whether the soldier is in a state and his figure plays the animation of the same name.
+    static ::testing::AssertionResult plays(const Spawned& s, const std::string& state) {
+        const auto animation = s.figure->currentAnimationName();
+        if (s.controller->currentState == state && animation == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state \"" << s.controller->currentState << "\", animation \""
+                                             << animation << "\", expected \"" << state << "\" for both";
+    }
     void hit(Spawned& s, int damage = 5) {
         s.controller->attackPoint = "Body";
         s.combat->TakeDamage(damage, false, false);
@@ -31,9 +38,8 @@
     hit(s);
     frame();
     EXPECT_FALSE(s.controller->IsAttacking);
-    EXPECT_EQ(s.controller->currentState, "KnockBack");
+    EXPECT_TRUE(plays(s, "KnockBack"));
     ASSERT_NE(s.figure->currentEntry(), nullptr);
-    EXPECT_EQ(s.figure->currentAnimationName(), "KnockBack");
     EXPECT_EQ(s.figure->currentEntry()->timeScale(), 2.0f);
     // The fixed step of that frame came before the stagger broke the swing off; from then on
     // the count-down of the broken swing waits where it stopped.
@@ -43,8 +49,7 @@
 
     frame(11);
     EXPECT_FALSE(s.controller->IsKnockBack);
-    EXPECT_EQ(s.controller->currentState, "Idle") << "he was attacking: back to idle";
-    EXPECT_EQ(s.figure->currentAnimationName(), "Idle");
+    EXPECT_TRUE(plays(s, "Idle")) << "he was attacking: back to idle";
     // The next cycle finishes the broken one without a second blow, then swings anew.
     runUntil([&] { return s.controller->IsAttacking; }, 100);
     runUntil([&] { return !s.controller->IsAttacking; }, 100);
@@ -60,10 +65,9 @@
     ASSERT_EQ(s.controller->currentState, "Run");
     hit(s);
     frame();
-    EXPECT_EQ(s.controller->currentState, "KnockBack");
+    EXPECT_TRUE(plays(s, "KnockBack"));
     frame(16);
-    EXPECT_EQ(s.controller->currentState, "Run");
-    EXPECT_EQ(s.figure->currentAnimationName(), "Run");
+    EXPECT_TRUE(plays(s, "Run"));
 }
 
 }  // namespace
